When several print queues hang, list_printers waits the full time limit for each of them in turn. At the default of 10 s, three dead queues cost 30 s before a working printer's settings or the error comes back, and each further one adds 10 s. The print dialog starts from this list, so one unreachable print server can stall it badly. Hung printers should cost about two limits in total, however many there are. The order of preference must stay, and as long as printers answer in time, those behind the chosen one should still not be asked.

The loop in list_printers visits the names from start onwards, wrapping around, and calls load_within for each. That function starts a detached thread, waits up to limit for its result and returns nullopt if the wait runs out. Only then does the loop move on, so the next printer is first contacted when the previous one has used up its whole limit. The comment above list_printers says as much: three that hang use up 30 s at the default of 10 s.

Hung queues probably come in groups, because queues on the same print server become unreachable together. The cost therefore grows with the number of dead queues, and the user interface calls list_printers without a limit of its own, so it gets the 10 s default each time. The work itself is just waiting, and nothing about one printer's answer depends on another's.

The simplest remedy would be to ask every printer at once from the start. I don't want that, because in the ordinary case the preferred printer answers and no other printer needs to be contacted. Asking them all would start a thread and a driver call per queue each time the list is built, only to throw most of the answers away. So I keep asking one at a time while printers answer in time, whether with settings or with a refusal. The first timeout is the signal that waiting in turn is expensive, and from then on the remaining printers are asked together under one deadline.

A single budget for the whole call would also bound the time, but it would change which printers get a chance. If the first printer spent the budget, a healthy one behind it would never be asked, and the caller would get PrintError::Printer although a usable printer exists. With a shared deadline, each remaining printer still has a full limit to answer, because the deadline is taken after the last of their threads has been started.

Within the group I still walk the answers in the original order and wait for each one until the deadline. Taking whichever printer answers first would be quicker, but the selection would then depend on timing, and the header promises the first printer from the start index on that gives settings within the limit. The price is that a hung printer early in the group holds the result until the deadline. That makes two limits the bound for hanging printers: one for the first late printer and one for the group.

Take names A, B, C and D with start 0 and a limit of 10 s, where A, B and C hang and D answers at once. Today A times out at 10 s, B at 20 s and C at 30 s, and D is selected with index 3 shortly after that. With the new loop, A times out at 10 s and B, C and D are asked at that moment. The wait for B ends at 20 s, C's deadline has already passed so its check returns immediately, and D's answer is already in its record. The result is again index 3, after about 20 s.

Now let A refuse quickly, B give settings and C be healthy as well. Today A is asked, then B, and the function returns index 1 without contacting C. The new loop does the same, because a refusal sets done and so does not count as late. With only two printers the timing does not change either, since the group after a late first printer has just one member.

To get there, load_within has to be split, because starting a thread and waiting for it now happen at different times. ask_printer starts the thread and returns the shared record, and answered_by waits on that record until a deadline. The record type moves from inside the function to the anonymous namespace so that both can use it. The lifetime rule stays: the thread and the waiter each hold a shared_ptr to the record, so a thread that is still running after list_printers returns can write its result safely.

The wait has to tell a timeout from a refusal, which load_within folds into the same nullopt. answered_by therefore returns whether done was set, and the loop reads the result itself. Reading it after the lock is released is safe, because the thread writes result before it sets done, both under the mutex, and does not write to the record again. The wait_until predicate is also evaluated when the deadline is already past, which is what lets D's ready answer count in the example above.

If std::thread throws std::system_error, the present code asks on the calling thread without a limit. I keep that, but only when the printer's turn comes: ask_printer returns null, and the loop then calls load_printer_settings directly. Doing it inside ask_printer would block the start of the other group members. In this fallback the bound of two limits does not hold, just as the limit does not hold there today.

There are two effects a caller could notice besides the shorter wait. After a timeout, printers behind the one finally selected may be asked although their answers go unused, and the backend receives several calls at the same time. The PrintBackend contract says that calls may run on several threads at once, and a late thread can already overlap with the next printer's today. The group needs one thread per remaining printer. I accept that without a cap, since it happens only after a timeout and a failed thread start is handled.

A test can pin the new behaviour without measuring time. In a fake backend with four printers, the first hangs, and the second gives its settings only once the fourth has been asked. Today the second times out, because the fourth is not contacted until later, whereas the new loop selects index 1. A second case should have the first printer refuse and the second succeed, and check that the third is never asked. A third should let all printers hang with a short limit and expect PrintError::Printer. The fake has to guard its own records with a mutex.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of printer names and finds settings for one of them. list_printers takes the
  * backend's names, puts them in order with sorted_printer_names, picks where to begin with
- * start_index, then asks the printers in turn through load_within until one gives settings.
- * load_within runs load_printer_settings on a thread of its own and waits for it no longer than
- * the limit. That thread and the waiter share the backend and a result record, so either may end
+ * start_index, then asks the printers in turn until one gives settings; once one of them is late,
+ * the rest are asked together. ask_printer runs load_printer_settings on a thread of its own and
+ * answered_by waits for it no longer than a deadline. That thread holds the backend and shares an
+ * answer record with the waiter, so either may end
  * first.
  */
 #include "core/print/printer_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -63,18 +65,19 @@
 
 namespace {
 
-std::optional<PrinterSettings> load_within(const std::shared_ptr<platform::PrintBackend>& backend,
-                                           const std::string& printer, const std::optional<std::string>& stored,
-                                           std::chrono::milliseconds limit) {
-    // After a timeout the late thread still has this record to write to; whichever side lets go
-    // last frees it.
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done_cv;
-        bool done = false;
-        std::optional<PrinterSettings> result;
-    };
-    auto shared = std::make_shared<Shared>();
+// After a timeout the late thread still has this record to write to; whichever side lets go last
+// frees it.
+struct Answer {
+    std::mutex mutex;
+    std::condition_variable done_cv;
+    bool done = false;
+    std::optional<PrinterSettings> result;
+};
+
+// The record that the printer's thread will fill, or null when no thread could be started.
+std::shared_ptr<Answer> ask_printer(const std::shared_ptr<platform::PrintBackend>& backend,
+                                    const std::string& printer, const std::optional<std::string>& stored) {
+    auto shared = std::make_shared<Answer>();
     try {
         // Detached: a printer past its limit finishes on its own, holding
         // its own handles of the backend and of the result.
@@ -86,20 +89,25 @@
             shared->done_cv.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: ask without a limit rather than not at all.
-        return load_printer_settings(*backend, printer, stored);
+        return nullptr;
     }
-    std::unique_lock lock(shared->mutex);
-    // The predicate also covers a thread that finished before the wait began. The lock is held
-    // again once the wait ends, so moving the result out cannot race with the thread.
-    if (!shared->done_cv.wait_for(lock, limit, [&] { return shared->done; })) return std::nullopt;
-    return std::move(shared->result);
+    return shared;
+}
+
+// False when the printer is late. After true its thread writes to the record no more, so the
+// result can be moved out without the lock.
+bool answered_by(Answer& answer, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(answer.mutex);
+    // The predicate also covers a thread that finished before the wait began, even when the
+    // deadline has passed by then.
+    return answer.done_cv.wait_until(lock, deadline, [&] { return answer.done; });
 }
 
 }  // namespace
 
-// The limit counts anew for each printer: three that hang use up 30 s at the default of 10 s
-// before the error comes back.
+// The limit counts anew for each printer asked alone and once for the group asked after a late
+// one, so printers that hang use up two limits at most: 20 s at the default of 10 s. Only a
+// printer that gets no thread is asked without a limit.
 std::expected<PrinterList, PrintError> list_printers(const std::shared_ptr<platform::PrintBackend>& backend,
                                                      std::string_view preferred, const StoredSettings& stored,
                                                      std::chrono::milliseconds time_limit) {
@@ -110,13 +118,38 @@
     auto names = sorted_printer_names(std::move(*reported));
     if (names.empty()) return std::unexpected(PrintError::NoPrinter);
     const std::size_t start = start_index(names, preferred, backend->default_printer());
+    // names is not empty here, so the modulo is defined. With three names and start 2 the order is
+    // 2, 0, 1.
+    auto index_at = [&](std::size_t j) { return (start + j) % names.size(); };
+    auto stored_text = [&](const std::string& printer) -> std::optional<std::string> {
+        auto it = stored.find(printer);
+        if (it == stored.end()) return std::nullopt;
+        return it->second;
+    };
+    std::vector<std::shared_ptr<Answer>> answers;  // by j, of the printers asked so far
+    std::chrono::steady_clock::time_point deadline;
+    bool late = false;
     for (std::size_t j = 0; j < names.size(); ++j) {
-        // names is not empty here, so the modulo is defined. With three names and start 2 the
-        // order is 2, 0, 1.
-        const std::size_t i = (start + j) % names.size();
-        std::optional<std::string> text;
-        if (auto it = stored.find(names[i]); it != stored.end()) text = it->second;
-        if (auto settings = load_within(backend, names[i], text, time_limit))
+        if (j == answers.size()) {
+            // One at a time while they answer in time, so those behind the chosen printer are left
+            // alone. After a late one, all that remain are asked together under one deadline.
+            const std::size_t end = late ? names.size() : j + 1;
+            for (std::size_t k = j; k < end; ++k) {
+                const std::string& printer = names[index_at(k)];
+                answers.push_back(ask_printer(backend, printer, stored_text(printer)));
+            }
+            deadline = std::chrono::steady_clock::now() + time_limit;
+        }
+        const std::size_t i = index_at(j);
+        std::optional<PrinterSettings> settings;
+        if (!answers[j])
+            // No thread to spare: ask without a limit rather than not at all.
+            settings = load_printer_settings(*backend, names[i], stored_text(names[i]));
+        else if (answered_by(*answers[j], deadline))
+            settings = std::move(answers[j]->result);
+        else
+            late = true;
+        if (settings)
             return PrinterList{.names = std::move(names), .settings = std::move(*settings), .selected = i};
     }
     return std::unexpected(PrintError::Printer);
